When the built-in sandbox service goes away after it had come up, the program shows the reason in a box that can only be dismissed. After that, each request fails until the user quits and starts the program again, which is a heavy price for a demo service on the same machine. The box should also let the user start the service again. The same run should then carry on with the same sandbox data, and dismissing the box should leave the service stopped, as today. A service that could not start at all keeps its present message.

`StartServer` passes `ShowFailure` straight to the `TSandboxProcess` constructor, so the whole reaction to a dead service is a message box. `ShowFailure` uses its `stopped` flag only to choose between two texts, `SandboxStopped` and `SandboxFailed`, and then calls `QMessageBox::critical` with no buttons named, which gives a lone OK. Nothing follows that call. The comment above `StartServer` already states the result: the socket goes with the service, and requests fail at once.

Recovery has to come from this code, because this is where the launch settings, the socket and the service address meet. Calling `StartBuiltInSandbox` again is no way out, since it is documented to change nothing on a second call. The missing piece is a path that starts the same launch once more and points the program at the new socket.

I want to offer this only when `stopped` is true. A service that had come up has shown that its executable and its database work, so a second start has a good chance. One that never came up would probably fail again for the same reason, and its message is better left as a plain statement. I therefore split the box in two: `ShowFailure` keeps the `SandboxFailed` text and its OK button, while `AskToRestart` takes the `SandboxStopped` text and returns whether the user wants the service back.

For the question I use the standard Retry and Close buttons and leave the existing text as it is. That needs no new entry in any language file, and Qt supplies the captions. Close is the default button, so a user who presses Enter out of habit gets what OK gives today. The function compares the result with `QMessageBox::Retry` alone, so Escape, or the box being ended from elsewhere, also leaves the service stopped.

Restarting without asking would be less work for the user, but a service that crashes soon after every start would then be relaunched in an endless loop. With the question, each new start follows a deliberate click, and the user reads the reason each time.

The delicate point is object lifetime. The callback is called by the very `TSandboxProcess` that has to be replaced, and the lambda is stored in that object. Deleting it inside the callback would destroy code and captured data that are still in use. I therefore queue the restart with `QTimer::singleShot(0, qApp, ...)`, which runs once the callback has returned to the event loop. The queued lambda holds its own copy of `launch`, so it depends on nothing inside the old object.

Ownership has to change as well. Today the `aboutToQuit` lambda captures `child` and deletes it. If a restart deleted that same object, the old connection would delete it a second time at quit. I keep the current object in `serviceProcess` instead, and `StopServer` deletes it and resets the pointer. The quit handler calls `StopServer`, so it acts on whichever process is current, and deleting a null pointer is harmless. I make that connection once, at the first successful start, where it is made now, so its place among the other quit handlers stays the same and restarts do not pile up connections.

`RestartServer` calls `StopServer` first, so the old object is gone before a new service opens the same database. It then asks `ListenOnLoopback` for a fresh socket instead of trying to get the old port back. Another program may have taken that port, and connections that have just closed can block a bind to it for a while. The cost is that the address changes during the run, so `UsePort` sets the service domain again. The helper serves the first start too, which keeps the address format in one place. Code that builds its URL for each request follows the new address. Whether any window keeps a URL for longer still has to be checked.

Take a first start that receives port 40001, so the domain is `127.0.0.1:40001`, and suppose the service is then killed. Under the present lines the callback gets `stopped` as true, the box shows the reason with OK, and the domain still names port 40001, where nobody listens. Under the new lines Retry leads to a new socket, say on port 40002. `StartServer` hands it over with the same `launch`, and the domain becomes `127.0.0.1:40002`. With Close, the domain stays at port 40001 and requests go on failing, exactly as they do now.

For a service that fails before it comes up, the callback gets `stopped` as false. Both the present and the new lines show the `SandboxFailed` text with OK, and nothing is queued. The restart can fail too. If no socket can be opened, `RestartServer` shows that error and returns. If `StartServer` returns false, it has already told the user, and the domain is left alone. Neither case asks again, so the user never sees two boxes for one failure.

The data survives because `launch` is reused whole, including `dbPath`. The `seed` flag stays set, and it is documented to create the demo account only when it is absent, so a restart does not reset what the user did in the sandbox. Requests sent while the box is open still fail. Those sent after the restart wait in the new socket's queue until the service is up, as on a first start.

A test should kill the child after it has come up, choose Retry, and check that a request to the current service domain is answered and that data written earlier is still there. A second one should choose Close and check that the domain is unchanged and no new child appears. It is also worth killing the restarted service, to show that the question comes back, and then quitting after a restart, to show that the current child is stopped and nothing is deleted twice.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,13 +26,24 @@
 
 namespace {
 
-void ShowFailure(const QString& error, bool stopped = false) {
-    const QString text =
-        stopped ? LangString(QStringLiteral("Program"), QStringLiteral("SandboxStopped"),
-                             QStringLiteral("The built-in sandbox stopped:\r\n%1"))
-                : LangString(QStringLiteral("Program"), QStringLiteral("SandboxFailed"),
-                             QStringLiteral("The built-in sandbox could not start:\r\n%1"));
+// The service's process object; kept after the service ended, until a restart
+// replaces it or the application quits.
+TSandboxProcess* serviceProcess = nullptr;
+
+void ShowFailure(const QString& error) {
+    const QString text = LangString(QStringLiteral("Program"), QStringLiteral("SandboxFailed"),
+                                    QStringLiteral("The built-in sandbox could not start:\r\n%1"));
     QMessageBox::critical(MainWindow(), GetWinTitle(), text.arg(error));
+}
+
+// Tells that a service that had come up went away; true when the user wants
+// it started again. Any other answer leaves it stopped.
+bool AskToRestart(const QString& error) {
+    const QString text = LangString(QStringLiteral("Program"), QStringLiteral("SandboxStopped"),
+                                    QStringLiteral("The built-in sandbox stopped:\r\n%1"));
+    return QMessageBox::critical(MainWindow(), GetWinTitle(), text.arg(error),
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
 }
 
 // A loopback socket listening on a free port, for the service to take over
@@ -55,12 +67,35 @@
     return listener;
 }
 
+// Points this run at the service on that loopback port.
+void UsePort(quint16 port) {
+    SetServiceDomainForRun(QStringLiteral("127.0.0.1:%1").arg(port));
+}
+
+void StopServer() {
+    delete serviceProcess;
+    serviceProcess = nullptr;
+}
+
+void RestartServer(const TSandboxProcess::TLaunch& launch);
+
 // Hands the socket to the service's own process. Until the service is up,
 // requests wait in the socket's queue; should it end, the socket goes with it
-// and they fail at once. False when the user was told of a failure.
+// and they fail at once, until the user has it started again. False when the
+// user was told of a failure.
 bool StartServer(int listener, const TSandboxProcess::TLaunch& launch) {
-    // Lives until the application quits, which stops the child.
-    auto* child = new TSandboxProcess(ShowFailure);
+    // Lives until the application quits, which stops the child, or until a
+    // restart replaces it.
+    auto* child = new TSandboxProcess([launch](const QString& message, bool stopped) {
+        if (!stopped) {
+            ShowFailure(message);
+            return;
+        }
+        // The restart deletes the object this call comes from, so it waits
+        // until the call is over.
+        if (AskToRestart(message))
+            QTimer::singleShot(0, qApp, [launch] { RestartServer(launch); });
+    });
     QDir().mkpath(QFileInfo(launch.dbPath).absolutePath());
     QString error;
     if (!child->Start(listener, launch, &error)) {
@@ -68,8 +103,29 @@
         ShowFailure(error);
         return false;
     }
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [child] { delete child; });
+    serviceProcess = child;
+    // Once for all starts: it stops whichever process is there by then.
+    static bool stopsAtQuit = false;
+    if (!stopsAtQuit) {
+        stopsAtQuit = true;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { StopServer(); });
+    }
     return true;
+}
+
+// Starts a service that stopped once more, on the same database. It gets a
+// free port of its own: the old one may be taken by now.
+void RestartServer(const TSandboxProcess::TLaunch& launch) {
+    StopServer();
+    quint16 port = 0;
+    QString error;
+    const int listener = ListenOnLoopback(&port, &error);
+    if (listener < 0) {
+        ShowFailure(error);
+        return;
+    }
+    if (StartServer(listener, launch))
+        UsePort(port);
 }
 
 } // namespace
@@ -99,7 +155,7 @@
     // Switched on from the settings dialog, the window is up already.
     if (MainWindow() && !StartServer(listener, launch))
         return false;
-    SetServiceDomainForRun(QStringLiteral("127.0.0.1:%1").arg(port));
+    UsePort(port);
     const QString settingsFile = SettingsFilePath(false);
     SetSettingsFileForRun(QFileInfo(settingsFile).absolutePath() +
                           QStringLiteral("/Velura SMS (sandbox).ini"));
